Code running on the machines' thread, such as the work handed to `withMachine`, may itself call the bus, for example `serialNumbers()` or `openHandleCount()`. If the application is closing down at that moment, the nested call can wait forever. The caller and `closeDown` then hang with it, and the program never exits. The operations implemented in this file should complete when they are called on the machines' thread while the bus is closing, and should answer from the hub as long as it still exists. Calls from other threads must behave as before, including their fallback values once the bus is closed.

`onMachinesThread` takes `m_hubLock` for reading as its first step and only afterwards asks whether it is already running on `m_thread`. The thread check does prevent one deadlock, the blocking queued call from a thread to itself, but it comes after the lock. So a call made on the machines' thread can still block before it reaches the branch meant for it.

The lock can block a reader because `QReadWriteLock` favours writers. Once a thread waits in `lockForWrite`, new readers wait too, even if the lock is currently held only by readers. The one writer here is `closeDown`, so the problem exists only during shutdown. That makes it rare, but its result is a process that never ends.

Take a worker thread that calls `withMachine` with work that calls `serialNumbers()`. The worker holds the read lock and waits in the blocking queued call. The application object is destroyed, and `closeDown` waits for the write lock because the worker is still a reader. The work now calls `serialNumbers()` on the machines' thread, and its `QReadLocker` queues behind the waiting writer. The writer waits for the worker, the worker waits for the machines' thread, and the machines' thread waits for the writer. No thread can move.

The nesting need not be that direct. Suppose a timer slot on the machines' thread calls the bus while a worker's queued call is still waiting its turn. The worker already holds the read lock and `closeDown` is already waiting, so the slot blocks and the queued work never starts. A remedy that only recognises calls made from inside queued work would therefore miss this case. What matters is which thread the call is made on, not what that thread is currently doing.

`enumerationCount` and `openHandleCount` have the same weakness by another route. They go through `withHub`, which also takes the read lock, so work that asks for `openHandleCount()` during shutdown blocks in the same way. They have to change along with `onMachinesThread`. `withHub` itself is a template in the header and keeps its lock, since its main users are the hidapi functions, which the program probably calls from its own threads.

Moving the thread check above the lock is not enough by itself. The direct branch would then read `m_hub` without the lock while `closeDown` may be writing null to it, which is a data race. Making the lock recursive would not help either, because recursion is counted per thread and the outer read lock belongs to the worker, not to the machines' thread. `tryLockForRead` would avoid the wait, but it would report a closed bus, and an empty list, to work whose hub is still alive and whose caller is still being served.

I prefer to give the machines' thread its own pointer to the hub, in a `thread_local` variable named `machinesThreadHub`. The hub lives on that thread and is deleted there, so the thread can tell without a lock whether the hub is still usable. The variable is null on every other thread, which means that testing it also answers the question of where the call runs. The old comparison with `m_thread` then has no purpose, because a non-null pointer implies it.

The pointer needs a clear beginning and end. It is set in the constructor's first blocking call, before the configured machines are plugged in. It is cleared by a slot on `QThread::finished`, which is emitted by the finishing thread itself. I use a direct connection so that the assignment reaches that thread's copy of the variable and not the constructing thread's copy. `deleteLater` is connected to the same signal, but it only schedules the deletion, which Qt carries out after the signal's slots have run. So the pointer is already null when the hub's destructor starts.

With this in place the example ends properly. `serialNumbers()` finds `machinesThreadHub` set, calls the hub directly and returns the machine ids. The work finishes, the worker releases its read lock, `closeDown` gets the write lock, nulls `m_hub` and stops the thread. If the work asks for `openHandleCount()` while one handle is open, it gets 1, where today the call does not return.

One result does change visibly. Between the moment `closeDown` nulls `m_hub` and the moment the thread finishes, a call on the machines' thread currently gets its fallback, for instance an empty `QStringList`. It will now get the hub's real answer. I think that is right, because the hub still exists and nothing else can delete it in the meantime. Calls from other threads still go through the lock, so after closing they still get `QStringList()`, `false` or 0. The comments that promise fallback values to all later calls need to say this.

For the two counts I want a single small helper, `hubCount`, that takes a pointer to the hub's member function. Both functions need the same two steps, the direct answer on the machines' thread and the locked one elsewhere, and writing them out twice would invite one copy to drift. The locked path still goes through `withHub` with the same null check, so a caller on a test thread or a program thread gets the same number as today.

A test can easily pin down the ordinary nested case: inside `withMachine`, `serialNumbers()` and `openHandleCount()` should equal what the same calls give just outside it. The shutdown case needs a process of its own, because the bus closes with the application object and does not reopen. There, a worker's work should pause until the application object's destructor is waiting for the lock, then call the bus, and the process should exit within a time limit. The nested result should be the real list of machines, not an empty one, so that a fallback answer does not pass as a fix.

@@ -1,8 +1,11 @@
 /*
  * Runs the virtual USB hub on a thread of its own and serves calls from any thread.
  * onMachinesThread carries machine work across with a blocking queued call, while withHub uses the
- * hub directly under the read lock. Both read m_hub under m_hubLock. closeDown nulls m_hub before
- * stopping the thread, so later calls get their fallback values.
+ * hub directly under the read lock. Both read m_hub under m_hubLock. The operations in this file
+ * skip that lock when called on the machines' thread itself: they find the hub in
+ * machinesThreadHub, so they never wait there for a closeDown that is waiting for them.
+ * closeDown nulls m_hub before stopping the thread, so later calls from other threads get their
+ * fallback values. On the machines' thread the hub answers until the thread finishes.
  */
 #include "virtualhidbus.h"
 
@@ -17,6 +20,20 @@
 
 constexpr char MachinesVariable[] = "THERMOX_VIRTUAL_MACHINES";
 constexpr char DefaultMachines[] = "vela8,vela16";
+
+// The hub as the machines' thread sees it: set there before the first machine is plugged in and
+// cleared there before the hub is deleted. Null on every other thread, so it also tells whether a
+// call is made on the machines' thread.
+thread_local VirtualHidHub *machinesThreadHub = nullptr;
+
+// One of the hub's counts, read on the calling thread; 0 once the bus is closed.
+int hubCount(VirtualHidBus &bus, int (VirtualHidHub::*count)() const)
+{
+    // withHub would wait for the read lock, which the machines' thread must not do.
+    if (machinesThreadHub)
+        return (machinesThreadHub->*count)();
+    return bus.withHub([count](VirtualHidHub *hub) { return hub ? (hub->*count)() : 0; });
+}
 
 // What the environment asks for, plugged in on the machines' thread.
 void plugInConfiguredMachines(VirtualHidHub *hub)
@@ -54,12 +71,22 @@
     // Moved before the thread starts, so the hub's events and its deletion happen on that thread.
     m_hub->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_hub, &QObject::deleteLater);
+    // The finishing thread emits the signal itself, and the direct connection keeps the slot on it,
+    // so its own pointer is cleared. The deletion scheduled above is carried out only afterwards.
+    QObject::connect(
+        &m_thread, &QThread::finished, &m_thread, [] { machinesThreadHub = nullptr; },
+        Qt::DirectConnection);
     m_thread.start();
     VirtualHidHub *hub = m_hub;
     // Blocks until the machines are plugged in, so the first enumeration after instance() already
     // finds them.
     QMetaObject::invokeMethod(
-        hub, [hub] { plugInConfiguredMachines(hub); }, Qt::BlockingQueuedConnection);
+        hub,
+        [hub] {
+            machinesThreadHub = hub;
+            plugInConfiguredMachines(hub);
+        },
+        Qt::BlockingQueuedConnection);
     // closeDown runs when the application object is destroyed.
     qAddPostRoutine(&VirtualHidBus::closeDown);
 }
@@ -113,20 +140,21 @@
 
 int VirtualHidBus::enumerationCount()
 {
-    // Both counts are read on the calling thread under the read lock, with no trip to the
-    // machines' thread; they give 0 once the bus is closed.
-    return withHub([](VirtualHidHub *hub) { return hub ? hub->enumerationCount() : 0; });
+    // Both counts are read on the calling thread, with no trip to the machines' thread.
+    return hubCount(*this, &VirtualHidHub::enumerationCount);
 }
 
 int VirtualHidBus::openHandleCount()
 {
-    return withHub([](VirtualHidHub *hub) { return hub ? hub->openHandleCount() : 0; });
+    return hubCount(*this, &VirtualHidHub::openHandleCount);
 }
 
 void VirtualHidBus::closeDown()
 {
     VirtualHidBus &bus = instance();
     {
+        // Waits for the callers that are inside the bus. The work they wait for may call the bus
+        // again from the machines' thread; those calls take no lock, so the work can finish.
         QWriteLocker locker(&bus.m_hubLock);
         bus.m_hub = nullptr;
     }
@@ -138,15 +166,16 @@
 template <class Result, class Work>
 Result VirtualHidBus::onMachinesThread(Result whenClosed, Work work)
 {
+    // On the machines' thread itself a blocking queued call would deadlock, so the work runs
+    // directly. It must not wait for the lock either: a waiting closeDown holds up new readers,
+    // and it may be waiting for a caller whose work this thread has yet to finish.
+    if (machinesThreadHub)
+        return work(machinesThreadHub);
     // The read lock is held through the blocking call, so closeDown's write lock waits until
     // queued work has finished.
     QReadLocker locker(&m_hubLock);
     if (!m_hub)
         return whenClosed;
-    // On the machines' thread itself a blocking queued call would deadlock, so the work runs
-    // directly.
-    if (QThread::currentThread() == &m_thread)
-        return work(m_hub);
     Result result = whenClosed;
     VirtualHidHub *hub = m_hub;
     QMetaObject::invokeMethod(
